When several animation values reach a Bone3D in one frame, a channel passed to setAnimationValue as null still takes part in the blend as zero translation, identity rotation or scale one. A clip that only moves a bone therefore halves the rotation of an equally weighted clip that only turns it, and its own movement is halved too. A null channel should mean that the value has no say in that channel: the values that do supply it should share it by their own weights. A channel without any weighted value keeps today's default. This lets partial animations be layered on one skeleton.

setAnimationValue starts a new tag from a default BoneBlendState and overwrites the channels whose pointers are not null. After that, nothing records whether localScale holds ONE because a clip asked for it or because the pointer was null. updateLocalMat then adds every state into all three channels with one weight, normalised by the total of all states. A null channel is thus blended as if the caller had passed a neutral value, although the header says that a null channel means no value for it.

Take value A with translation (10, 0, 0), null rotation and scale, weight 1, and value B with only a 90 degree rotation about z, weight 1. Both normalised weights are 0.5 today. The translation becomes (5, 0, 0), and the rotation is the normalised sum of identity and B, which is 45 degrees. With the new behaviour A alone decides the translation and B alone the rotation, so the bone gets (10, 0, 0) and 90 degrees. Scale behaves alike: (2, 2, 2) at weight 1 beside a value without scale at weight 3 gives 1.25 per axis today, and will give 2.

First, absence has to be remembered in the state. Flags in BoneBlendState would be the obvious way, but the struct is declared in the header and I want to keep this inside the implementation. Instead I store a marker. For rotation, Quaternion::ZERO serves, since it is not a rotation and updateLocalMat already uses it for an empty sum. For translation and scale, zero is a legitimate value, so the marker is a vector of the largest float, which no sensible animation contains. I prefer that to NaN because an exact comparison detects it without depending on how the compiler treats NaN.

The translation and scale channels then need the same procedure: total the weights of the states that supply the channel, and average over those states. One helper, blendChannel, taking a pointer to the member and a fallback covers both. The fallbacks are Vec3::ZERO and Vec3::ONE, which match today's defaults. When all states supply a channel, its own total equals the overall total and the terms are summed in the same order, so fully specified values blend as before.

Rotation needs no total of its own. The sum is normalised at the end, so a common factor in the weights does not matter, and a zero quaternion adds nothing to it. The sign test is also safe, because the dot product with a zero quaternion is 0 and does not flip the weight. What rotation does need is an identity result when the sum is still zero, both for a single value without rotation and for several of them. A caller that explicitly passes a zero quaternion will be treated as giving no rotation, which is a reasonable reading of that input.

Weights need care in two cases. If the only supplier of a channel has weight 0 while another value has weight, the channel's total is zero, and I return the fallback instead of dividing by it. If exactly one value supplies a channel and its weight is not zero, I return it untouched, because multiplying by a weight and its reciprocal can be off by a rounding step. This extends the existing rule that a single value is taken as it is. The existing exit for an overall total of zero still comes first.

There is one consequence to accept. A clip fading in as the sole supplier of a channel takes that channel fully as soon as its weight is above zero, instead of easing in from the neutral value. Callers that want easing can pass the neutral value explicitly. Animate3D passes its pointers and weight straight through, so its clips will probably show the difference wherever a bone lacks a curve.

Tests should pin the A and B example, the scale case with weights 1 and 3, and a zero-weight supplier falling back to the default. They should also check that repeated calls with one tag can fill in a channel that was null at first, which works because the overwrite replaces the marker. Two values that both lack rotation should still give identity.

@@ -3,14 +3,56 @@
  * matrix, then into a world matrix by chaining parents. Callers hand values in with
  * setAnimationValue, mark bones with setWorldMatDirty, then call updateWorldMat or getWorldMat.
  * The next local update consumes the blend list, so values must be handed in again each frame.
+ * A channel that a value was not given is blended from the other values alone.
  * Child links are kept in _children, and removals clear a child's _parent only when it points back
  * to this bone.
  */
 #include "3d/Bone3D.h"
 
+#include <limits>
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// Marks a translation or scale that a value was not given; zero would be a legitimate value. A
+// rotation that was not given is Quaternion::ZERO.
+constexpr float kUnset = std::numeric_limits<float>::max();
+constexpr Vec3 kNoVector(kUnset, kUnset, kUnset);
+
+// Averages one vector channel over the values that give it, weighted by their own total. The
+// fallback is returned when no value gives the channel or those that do weigh nothing in total.
+Vec3 blendChannel(const std::vector<Bone3D::BoneBlendState>& states,
+                  Vec3 Bone3D::BoneBlendState::*channel, const Vec3& fallback) {
+    float total = 0.0f;
+    int count = 0;
+    Vec3 single;
+    for (const Bone3D::BoneBlendState& state : states) {
+        if (state.*channel != kNoVector) {
+            total += state.weight;
+            single = state.*channel;
+            ++count;
+        }
+    }
+    if (total == 0.0f) {
+        return fallback;
+    }
+    // Taken as it is: weighting it by weight / weight could round.
+    if (count == 1) {
+        return single;
+    }
+    const float invTotal = 1.0f / total;
+    Vec3 sum;
+    for (const Bone3D::BoneBlendState& state : states) {
+        if (state.*channel != kNoVector) {
+            sum += state.*channel * (invTotal * state.weight);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 Bone3D* Bone3D::create(const std::string& id) {
     auto* bone = new (std::nothrow) Bone3D(id);
@@ -44,11 +86,11 @@
             return;
         }
     }
-    // A new tag starts from the defaults (scale ONE, weight 1) for any null channel.
+    // A new tag marks any null channel as not given, so that the blend leaves it out.
     BoneBlendState state;
-    if (trans) state.localTranslate.set(trans);
-    if (rot) state.localRot.set(rot);
-    if (scale) state.localScale.set(scale);
+    state.localTranslate = trans ? Vec3(trans) : kNoVector;
+    state.localRot = rot ? Quaternion(rot) : Quaternion::ZERO;
+    state.localScale = scale ? Vec3(scale) : kNoVector;
     state.weight = weight;
     state.tag = tag;
     _blendStates.push_back(state);
@@ -94,23 +136,18 @@
         _blendStates.clear();
         return;
     }
-    Vec3 translate;
-    Vec3 scale;
+    const Vec3 translate = blendChannel(_blendStates, &BoneBlendState::localTranslate, Vec3::ZERO);
+    const Vec3 scale = blendChannel(_blendStates, &BoneBlendState::localScale, Vec3::ONE);
     Quaternion quat = Quaternion::ZERO;
     // A single value is taken as it is, whatever its weight.
     if (_blendStates.size() == 1) {
-        translate = _blendStates[0].localTranslate;
-        scale = _blendStates[0].localScale;
         quat = _blendStates[0].localRot;
     } else {
-        // Weights are normalised by the total, so weights 1 and 3 become 0.25 and 0.75.
+        // Weights are normalised by the total, so weights 1 and 3 become 0.25 and 0.75. A rotation
+        // that was not given is zero and adds nothing; normalising the sum makes up for its weight.
         const float invTotal = 1.0f / total;
         for (const BoneBlendState& state : _blendStates) {
             float w = invTotal * state.weight;
-            translate += state.localTranslate * w;
-            scale.x += state.localScale.x * w;
-            scale.y += state.localScale.y * w;
-            scale.z += state.localScale.z * w;
             // q and -q are one rotation: add each on the side of the sum, or
             // opposite ones cancel out. (Testing the first value against the
             // sum, which always agrees with it, would never flip.)
@@ -127,7 +164,13 @@
             quat.w += state.localRot.w * w;
         }
         // A weighted sum of unit quaternions is in general not of unit length.
-        quat.normalize();
+        if (!quat.isZero()) {
+            quat.normalize();
+        }
+    }
+    // No value with any weight gave a rotation.
+    if (quat.isZero()) {
+        quat.setIdentity();
     }
     // The result is translate * rotate * scale: a point is scaled first, then rotated, then
     // translated.
